A timer given an owner is supposed to die when that owner goes, but today this only half happens. Until the next `update()` it still counts as active, and `cancel`, `pause` and `resume` still accept it. If it is paused when its owner goes, it stays in the list with its callback until someone cancels it. Treat such a timer as finished from the moment its owner is gone, paused or not, and drop it at the next completed `update()`. Also make it safe for objects held by a callback to cancel or start timers from their destructors when finished timers are dropped or `Timers` is destroyed.

The present code has more than one answer to the question of whether a timer is over. `findEntry` and `count` look only at `alive`. `update()` looks at `alive` and, in two separate places, also at `hasOwner` together with `owner.expired()`. An owner going away changes nothing in the entry itself, so everything that reads only `alive` is wrong until `update()` notices the loss and clears the flag.

The worse case is a paused timer. The collecting loop in `update()` starts with `if (!e.alive || e.paused) continue;`, and the owner check comes after that. A paused entry therefore never reaches the owner check, its `alive` flag stays true, and the final erase keeps it. Unless someone cancels or resumes it, it stays for as long as the `Timers` object does, and so does everything its callback captured. The `weak_ptr` also keeps the owner's control block allocated, which with `make_shared` means the owner's whole storage.

Here is that case with values. A timer is created with a delay of 100 and an owner, it is paused, and then the last `shared_ptr` to the owner is reset. Today `isActive` returns true and `count()` returns 1, and both still do after any number of `update()` calls. With the change, `isActive` returns false and `count()` returns 0 straight after the reset, and the next `update()` takes the entry out.

The unpaused case is milder but has the same cause. Between the reset and the next `update()`, `cancel` returns true for a timer that can no longer fire. The header says that the timer dies when the owner is gone and that these calls return false for a finished timer, so false is the answer I want there. The scene code passes an owner for its timers, so this is an ordinary use of the class and not a corner of it.

The smallest repair would be to swap the two checks in the collecting loop. That would stop the paused entries from piling up, but `isActive`, `count` and `cancel` would still be wrong until the next `update()`. Repeating the owner check in each of those functions would work, but it would add more copies of a rule that has already drifted apart. I prefer one predicate, `isOver`, which is true when `alive` is cleared or the owner is gone, and which both the lookup and the count use.

Nothing needs to be written back when an owner is found to be gone. Once a non-empty `weak_ptr` has expired, it stays expired, so the result of `isOver` cannot flip back to false. The collecting loop can therefore skip such an entry without clearing `alive`, and the step at the end of `update()` can use the same predicate to decide what to take out. That step also catches owners that were dropped by callbacks during the same pass.

`Timers::Entry` is a private type, and the header stays as it is, so I cannot add member functions or name the type in a free function. Small templates in the anonymous namespace get round this, because they deduce the type and only touch its public members. The same approach lets the const and non-const `findEntry` share one search, `findRunning`, whose return type follows the constness of the list it is given.

Dropping more entries in `update()` makes me look harder at how they are dropped. Today it is `remove_if` followed by `erase`, and both can destroy a callback while the vector is in the middle of an operation. A callback may hold the last `shared_ptr` to an object whose destructor cancels its timers or starts a new one. Such a destructor would then walk `entries_` or call `push_back` on it while the algorithm still holds iterators into it, which is undefined behaviour.

Take a single one-shot timer whose callback captures the only `shared_ptr` to an object, and let that object's destructor start a timer with a delay of 50. Today the timer fires, the local copy `fn` goes away, and then `erase` destroys the entry and with it the object. Its destructor calls `performWithDelay`, which does a `push_back` on `entries_` inside that vector's own `erase`. The new timer may be lost or the vector may be corrupted. With the change, the finished entry is first moved into a local vector and `entries_` becomes empty and valid. The object is destroyed only when `update()` returns, the `push_back` is an ordinary one, and `count()` is 1 afterwards.

`takeEnded` does that with a plain loop. Each finished entry is moved to the result, and each remaining entry that comes after a finished one is moved down over a slot that has already been moved from, so no live capture is destroyed on the way. The remaining entries keep their relative order, as they do with `remove_if` now. The predicate is evaluated once per entry, so an entry cannot be judged one way and then handled the other. If destroying the result makes another timer lose its owner, that timer is over at once by the predicate and leaves the list at the following `update()`.

The destructor of `Timers` has the same problem, because `entries_` is destroyed as a member while captured objects may still hold a reference to the `Timers` object. Swapping the entries into a local vector first means that a `cancel` from such an object's destructor searches a valid, empty list and returns false. I keep the reset of `gTimers` ahead of the swap, so `exists()` answers the same during this teardown as it does today. A timer started at that point goes into the member vector and is destroyed without firing.

I considered releasing the callback directly in `cancel`, since a cancelled timer keeps its captures until the next `update()`. That would be dangerous: the callback may hold the last reference to the very object whose member function is calling `cancel`, and that object would be destroyed underneath its own code. Marking the entry and leaving it to `update()` remains the right choice, and I want the comment there to give this second reason.

The firing loop becomes simpler, because the lookup no longer returns an entry whose owner is gone and only the paused check remains beside it. The rules for what fires, and when, do not move: a timer that lost its owner was already skipped in both loops. If a callback throws, the entries are not taken out in that pass, which is also the case today. The added cost is at most one `expired()` call for each entry that has an owner, in `count` and in the passes of `update()`, and at most one in each lookup, which is a read of a counter.

A test should pin down that a paused timer with an owner turns inactive and uncounted as soon as the owner is reset, and that `cancel`, `pause` and `resume` then return false. Another should let one callback drop the owner of a second timer due in the same pass, and check that the second does not fire and that `count()` excludes it. A third should capture an object whose destructor starts a timer and check that this timer survives and fires later. Finally, a timer whose owner is alive should still pause, resume and fire as before, so that the predicate is not too eager.

@@ -8,9 +8,55 @@
 namespace {
 // Holds timers in a plain list and fires the due ones when update() is called. Handles carry only
 // an id, looked up anew on each use, because entries move as the list grows or shrinks. Cancelling
-// just clears `alive`; update() erases dead entries once its callbacks have run. This pointer
-// names the Timers object built last, which the free functions in `timer` use.
+// just clears `alive`, and an owner going away changes nothing in the entry at all; update() takes
+// out the entries that are over once its callbacks have run. This pointer names the Timers object
+// built last, which the free functions in `timer` use.
 Timers* gTimers = nullptr;
+
+// The helpers below hold the one rule for when a timer is over. They are templates because
+// Timers::Entry is private and cannot be named out here.
+
+// True when an owner was given and is gone. An expired weak_ptr stays expired, so this is final and
+// need not be noted in the entry.
+template <class E>
+bool ownerGone(const E& e) {
+    return e.hasOwner && e.owner.expired();
+}
+
+// A timer is over once it was cancelled, has fired for the last time or has lost its owner. Being
+// paused does not keep it from ending.
+template <class E>
+bool isOver(const E& e) {
+    return !e.alive || ownerGone(e);
+}
+
+// The entry with this id, or null if there is none or it is over. Serves const and non-const lists.
+template <class List>
+auto findRunning(List& entries, std::uint64_t id) -> decltype(entries.data()) {
+    for (auto& e : entries)
+        if (e.id == id) return isOver(e) ? nullptr : &e;
+    return nullptr;
+}
+
+// Moves the entries that are over out of the list and returns them; the others keep their order.
+// No callback is destroyed in here: it may hold the last reference to an object whose destructor
+// cancels or starts timers, and such a call must find the list in a valid state.
+template <class E>
+std::vector<E> takeEnded(std::vector<E>& entries) {
+    std::vector<E> ended;
+    std::size_t kept = 0;
+    for (std::size_t i = 0; i < entries.size(); ++i) {
+        if (isOver(entries[i])) {
+            ended.push_back(std::move(entries[i]));
+            continue;
+        }
+        // The slot written to has been moved from already, so nothing is lost or destroyed.
+        if (kept != i) entries[kept] = std::move(entries[i]);
+        ++kept;
+    }
+    entries.erase(entries.begin() + static_cast<std::ptrdiff_t>(kept), entries.end());
+    return ended;
+}
 }
 
 Timers::Timers(const Clock& clock) : clock_(clock) {
@@ -20,6 +66,10 @@
     // A newer Timers object may have taken over as the current one; destroying the older must not
     // unset it.
     if (gTimers == this) gTimers = nullptr;
+    // The callbacks are destroyed from a local list, while entries_ is still a valid, empty one: an
+    // object held by a callback may call cancel() from its destructor.
+    std::vector<Entry> rest;
+    rest.swap(entries_);
 }
 
 TimerHandle Timers::performWithDelay(double delayMs, Callback fn, int iterations,
@@ -33,7 +83,8 @@
     e.count = 0;
     e.paused = false;
     e.remaining = 0;
-    // An owner given but already gone still counts: the timer then never fires.
+    // An owner given but already gone still counts: the timer is then over from the start and never
+    // fires.
     const std::weak_ptr<const void> none;
     // expired() is true both for an owner that is gone and for none at all. Comparing with an
     // empty weak_ptr by owner_before tells them apart.
@@ -45,24 +96,21 @@
     return TimerHandle{nextId_};
 }
 
-// Dead entries are passed over, so a cancelled timer looks unknown before it is erased. The
-// pointer holds only until entries_ next changes.
+// A timer that is over is not found, so one that was cancelled or has lost its owner looks unknown
+// even before update() takes it out. The pointer holds only until entries_ next changes.
 Timers::Entry* Timers::findEntry(std::uint64_t id) {
-    for (auto& e : entries_)
-        if (e.id == id && e.alive) return &e;
-    return nullptr;
+    return findRunning(entries_, id);
 }
 
 const Timers::Entry* Timers::findEntry(std::uint64_t id) const {
-    for (const auto& e : entries_)
-        if (e.id == id && e.alive) return &e;
-    return nullptr;
+    return findRunning(entries_, id);
 }
 
 bool Timers::cancel(TimerHandle h) {
     Entry* e = findEntry(h.id);
     if (!e) return false;
-    // Only marked, not erased: the call may come from a callback while update() is at work.
+    // Only marked, not erased: the call may come from a callback while update() is at work. The
+    // callback is not released here either, as it may hold the last reference to the caller.
     e->alive = false;
     return true;
 }
@@ -95,7 +143,7 @@
 
 std::size_t Timers::count() const {
     return static_cast<std::size_t>(
-        std::count_if(entries_.begin(), entries_.end(), [](const Entry& e) { return e.alive; }));
+        std::count_if(entries_.begin(), entries_.end(), [](const Entry& e) { return !isOver(e); }));
 }
 
 void Timers::update() {
@@ -103,11 +151,8 @@
     // The timers due in this frame, fixed before any of them runs: one created by a callback waits.
     std::vector<std::pair<double, std::uint64_t>> due;
     for (auto& e : entries_) {
-        if (!e.alive || e.paused) continue;
-        if (e.hasOwner && e.owner.expired()) {
-            e.alive = false;
-            continue;
-        }
+        // Those that are over, paused or not, are taken out at the end of the pass.
+        if (isOver(e) || e.paused) continue;
         // The small margin lets a timer fire on its frame even if rounding put its due time a hair
         // after `now`.
         if (e.due <= now + 1e-9) due.push_back({e.due, e.id});
@@ -116,9 +161,9 @@
     std::sort(due.begin(), due.end());
     for (const auto& [when, id] : due) {
         Entry* e = findEntry(id);
-        // Checked again because an earlier callback in this same pass may have cancelled or paused
-        // this timer or dropped its owner.
-        if (!e || e->paused || (e->hasOwner && e->owner.expired())) continue;
+        // Checked again because of earlier callbacks in this same pass: if one has cancelled this
+        // timer or dropped its owner, it is no longer found; one may also have paused it.
+        if (!e || e->paused) continue;
         ++e->count;
         // The entry is brought up to date before its callback runs, so on the last firing the
         // timer is already inactive inside it. The next due time builds on the old one, not on
@@ -134,8 +179,10 @@
         // `e` must not be used after this call, as the callback may have made the list reallocate.
         fn(ev);
     }
-    entries_.erase(std::remove_if(entries_.begin(), entries_.end(), [](const Entry& e) { return !e.alive; }),
-                   entries_.end());
+    // Destroyed on return, when entries_ is in order again, so that destructors of objects held by
+    // these callbacks may use the timers. A timer that loses its owner through that is over at once
+    // and is taken out by the next update().
+    const std::vector<Entry> ended = takeEnded(entries_);
 }
 
 Timers& Timers::current() {
